The clip transform tests barely look at where the bits of a transformed shape end up. They count the set bits and probe a few pixels, so a mask with the right number of bits in the wrong places can still pass. The source shapes are a plain left half and a single corner bit. Make the tests compare complete masks for quarter turns and enlarged shapes, and add a lopsided shape enlarged by unequal factors, both by matrix and by display ratios. Diamonds should also be checked for holes, clear corners and the correct cut at the origin.

The tests judge a transformed mask mostly through CountBits, which adds up the set bits within the region's width and height. A count says how much of the mask is filled, but nothing about where. For a filled rectangle that is enough, because 200 set bits in a 10 by 20 region can only mean that every bit is set. For a shape that is only partly set, the count leaves a lot of room.

The clearest case is ShapesAtDisplayScaleMoveWithThePicture. Its source is an 8 by 4 mask with only bit (0, 0) set, and both display ratios are 2. The present lines check that the region is {8, 12, 16, 8} and that CountBits returns 4. The comment says that the single bit becomes a 2 by 2 block, yet four set bits in the bottom right corner, or four scattered ones, give the same 4 and pass.

ShapesGoThroughTheMatrix is a little stricter. It checks that bit (7, 7) is set, that bit (8, 0) is clear and that 64 bits are set in total. A result that loses bit (0, 0) and gains bit (8, 1) instead still satisfies all three checks. The source is also the left half of the mask, so its rows are identical, and a result flipped top to bottom would look exactly the same.

What I want is to compare the whole mask with the whole expected mask. The most readable form in a test is text: one string per row, with '#' for a set bit and '.' for a clear one. EXPECT_EQ on a vector of strings then prints both masks on failure, which says much more than two differing counts. So RowsOf takes the place of CountBits, and BitRows names the vector type.

No check gets weaker when the count goes. In the quarter-turn test the expected value is 20 rows of ten '#' characters, which implies the 200 set bits. In the matrix test the expected value is eight rows of "########........", which implies the 64 bits, the set bit at (7, 7) and the clear bit at (8, 0). The width and height checks before these comparisons stay in place.

Sources benefit from the same notation. Shaped builds a region from such rows, sets the mask bits and returns the record together with the mask's owner. The region only borrows the mask, as the hand-written sources do now, so the test still frees it. Moving the owner does not move the bitmap, so the raw pointer in region.shape stays valid when the struct is returned.

Better comparison alone does not help if the source is too regular, so I add kLopsided, a 10 by 4 picture with no mirror symmetry in either direction. Mirroring, flipping or shifting it gives different rows. It is also wider than 8 bits, so its rows reach into a second byte, which the 8 bit wide sources never do.

For the expected result of an enlargement I use a small helper, Stretched, which repeats each character sx times and each row sy times. The alternative is to write out every enlarged picture by hand, but a 40 by 8 block of dots is hard to review and easy to mistype. With factors 4 and 2, the first row "##.....#.." turns into "########....................####........", and that row appears twice. Under the present tests no such shape is tried.

I keep the factors to 2 and 4. Enlarging by whole factors has one obvious answer, a block for each bit, and the existing doubling checks already rely on it. Shrinking a mask would force the test to decide which source bit survives, and a factor such as 3 might bring in the rounding of 1/3. Neither question is settled by the present checks, so I do not want to fix an answer here by accident.

Unequal factors matter because every shape case today uses the same factor on both axes, so exchanging the horizontal and vertical scale for the mask would go unnoticed. The matrix case therefore runs with 2 by 2, 4 by 2 and 2 by 4. The display case uses the ratios 4 and 2, which takes a region at (4, 6) to (16, 12) and its size to 40 by 8. The matrix case also checks that the mask's own size equals the region's, because the region record describes its shape as a mask of width by height.

The turned squares need a different treatment. The exact outline of a diamond at 45 degrees depends on how the edges are rounded, and the present test allows for that with a tolerance on the width. A complete expected picture would turn one rounding choice into a requirement. What holds regardless of rounding is that a filled convex outline has a single run of set bits in each row, so RowsAreUnbroken checks just that. A row "..##.##." fails, while "...##..." passes, and an empty row is accepted.

The diamond test also has a comment saying that the corners of the bounding box stay clear, but it only probes the top left and bottom right ones. I add the other two. They are just as far outside the diamond, so this makes the checks match the comment.

In the cut-off test the square is centred at 10,10 and reaches 14.1 pixels each way, and the region starts at 0,0. Bit (5, 5) is the only bit probed now. Bits (0, 10) and (10, 0) lie about 10 pixels from the centre, well inside, so they must be set on the cut edges. Bit (0, 0) is 10 away on both axes, 20 in total, so it must be clear. These margins are several pixels wide, so rounding cannot decide the outcome, and the run check shows that the cut leaves no hole.

Finally, the matrix test claims that the source keeps its shape but only looks at bit (0, 0) of the mask. Comparing the source's rows with leftHalf after the call, and its shape pointer with the mask, covers that claim completely. The display-scale test also gains an assertion that the shape is not null before the mask is read, so a missing shape gives a clean failure instead of a crash.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "surface/bitmap_fixtures.h"
@@ -42,14 +43,66 @@
 
 std::vector<int32_t> Rect(const vcClipRegion* r) { return {r->x, r->y, r->width, r->height}; }
 
+// A mask as text, one string per row with '#' for a set bit and '.' for a clear one. A failed
+// comparison then prints both masks.
+using BitRows = std::vector<std::string>;
+
 // Needs a region with a shape, since it reads the mask bit of each pixel within the region's width
 // and height.
-int CountBits(const vcClipRegion* r) {
-    int n = 0;
-    for (int32_t y = 0; y < r->height; ++y)
-        for (int32_t x = 0; x < r->width; ++x) n += Bit(r->shape, x, y);
-    return n;
-}
+BitRows RowsOf(const vcClipRegion* r) {
+    BitRows rows;
+    for (int32_t y = 0; y < r->height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < r->width; ++x) row += Bit(r->shape, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A source region with a shape. The region only borrows the mask, which is freed with this record.
+struct ShapedSource {
+    bitmap_test::BitMapPtr mask;
+    vcClipRegion region;
+};
+
+// The rows give the size of the region as well as its bits, so they must all be equally long.
+ShapedSource Shaped(int32_t x, int32_t y, const BitRows& rows) {
+    const int32_t w = int32_t(rows.front().size());
+    const int32_t h = int32_t(rows.size());
+    ShapedSource s{NewMask(w, h), Box(x, y, w, h)};
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t col = 0; col < w; ++col) SetBit(s.mask.get(), col, row, rows[row][col] == '#');
+    s.region.shape = s.mask.get();
+    return s;
+}
+
+// The rows with each bit grown to a block sx wide and sy high.
+BitRows Stretched(const BitRows& rows, int sx, int sy) {
+    BitRows out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char bit : row) wide.append(size_t(sx), bit);
+        out.insert(out.end(), size_t(sy), wide);
+    }
+    return out;
+}
+
+// True when no row has a clear bit between two set ones, as in any filled convex outline.
+bool RowsAreUnbroken(const BitRows& rows) {
+    for (const std::string& row : rows) {
+        const size_t first = row.find('#');
+        if (first != std::string::npos && row.find('.', first) < row.rfind('#')) return false;
+    }
+    return true;
+}
+
+// Looks different when mirrored, flipped or shifted, and its rows reach into a second byte.
+const BitRows kLopsided = {
+    "##.....#..",
+    "#.#.......",
+    "#......#.#",
+    "....##....",
+};
 
 const double kIdentity[4] = {1, 0, 0, 1};
 
@@ -86,7 +139,7 @@
     ASSERT_NE(r->shape, nullptr);
     EXPECT_EQ(r->width, 10);
     EXPECT_EQ(r->height, 20);
-    EXPECT_EQ(CountBits(r.get()), 200);
+    EXPECT_EQ(RowsOf(r.get()), BitRows(20, std::string(10, '#')));
 }
 
 TEST(ClipTransform, FortyFiveDegreesMakesADiamond) {
@@ -104,29 +157,47 @@
     EXPECT_TRUE(Bit(r->shape, r->width / 2, 0));
     EXPECT_FALSE(Bit(r->shape, 0, 0));
     EXPECT_FALSE(Bit(r->shape, r->width - 1, r->height - 1));
+    EXPECT_FALSE(Bit(r->shape, r->width - 1, 0));
+    EXPECT_FALSE(Bit(r->shape, 0, r->height - 1));
+    // The exact edge depends on rounding, but the fill may not leave holes.
+    const BitRows rows = RowsOf(r.get());
+    EXPECT_TRUE(RowsAreUnbroken(rows)) << testing::PrintToString(rows);
     // The box's centre stays where it was.
     EXPECT_NEAR(r->x + r->width / 2.0, 60.5, 1.5);
 }
 
 TEST(ClipTransform, ShapesGoThroughTheMatrix) {
-    vcClipRegion shaped = Box(4, 6, 8, 4);
-    auto mask = NewMask(8, 4);
-    for (int32_t x = 0; x < 4; ++x)
-        for (int32_t y = 0; y < 4; ++y) SetBit(mask.get(), x, y, true);  // left half
-    shaped.shape = mask.get();
+    const BitRows leftHalf(4, "####....");
+    const ShapedSource source = Shaped(4, 6, leftHalf);
     const double twice[4] = {2, 0, 0, 2};
-    RegionPtr r(TransformClipRegion(&shaped, twice, twice, 0, 0, 0, 0, nullptr));
+    RegionPtr r(TransformClipRegion(&source.region, twice, twice, 0, 0, 0, 0, nullptr));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->shape, nullptr);
     // Doubled about its top-left corner: the position stays.
     EXPECT_EQ(Rect(r.get()), std::vector<int32_t>({4, 6, 16, 8}));
     // Source columns 0 to 3 become 0 to 7, so column 8 is the first clear one. The 4 by 4 block of
-    // bits grows to 8 by 8, or 64.
-    EXPECT_TRUE(Bit(r->shape, 7, 7));
-    EXPECT_FALSE(Bit(r->shape, 8, 0));
-    EXPECT_EQ(CountBits(r.get()), 64);
+    // bits grows to 8 by 8.
+    EXPECT_EQ(RowsOf(r.get()), BitRows(8, "########........"));
     EXPECT_GT(r->shapeRowBytes, 0);
-    EXPECT_TRUE(Bit(mask.get(), 0, 0));  // the source region keeps its shape
+    // The source region keeps its shape.
+    EXPECT_EQ(source.region.shape, source.mask.get());
+    EXPECT_EQ(RowsOf(&source.region), leftHalf);
+}
+
+TEST(ClipTransform, EachBitOfAShapeGrowsInItsPlace) {
+    const ShapedSource source = Shaped(4, 6, kLopsided);
+    // Unequal factors tell the two axes apart.
+    const int factors[][2] = {{2, 2}, {4, 2}, {2, 4}};
+    for (const auto& f : factors) {
+        const double m[4] = {double(f[0]), 0, 0, double(f[1])};
+        RegionPtr r(TransformClipRegion(&source.region, m, m, 0, 0, 0, 0, nullptr));
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->shape, nullptr);
+        EXPECT_EQ(Rect(r.get()), std::vector<int32_t>({4, 6, 10 * f[0], 4 * f[1]})) << f[0] << "x" << f[1];
+        EXPECT_EQ(r->shape->width, r->width);
+        EXPECT_EQ(r->shape->height, r->height);
+        EXPECT_EQ(RowsOf(r.get()), Stretched(kLopsided, f[0], f[1])) << f[0] << "x" << f[1];
+    }
 }
 
 TEST(ClipTransform, DisplayScaleReplacesBothMatrices) {
@@ -146,15 +217,27 @@
 TEST(ClipTransform, ShapesAtDisplayScaleMoveWithThePicture) {
     vcDisplay display{};
     display.scaleRatioX = display.scaleRatioY = 2;
-    vcClipRegion shaped = Box(4, 6, 8, 4);
-    auto mask = NewMask(8, 4);
-    SetBit(mask.get(), 0, 0, true);
-    shaped.shape = mask.get();
-    RegionPtr r(TransformClipRegion(&shaped, kIdentity, kIdentity, 1, 1, 0, 0, &display));
-    ASSERT_NE(r, nullptr);
+    const BitRows corner = {"#.......", "........", "........", "........"};
+    const ShapedSource source = Shaped(4, 6, corner);
+    RegionPtr r(TransformClipRegion(&source.region, kIdentity, kIdentity, 1, 1, 0, 0, &display));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shape, nullptr);
     EXPECT_EQ(Rect(r.get()), std::vector<int32_t>({8, 12, 16, 8}));
-    // The single set bit becomes a 2 by 2 block.
-    EXPECT_EQ(CountBits(r.get()), 4);
+    // The single set bit becomes a 2 by 2 block in the same corner.
+    EXPECT_EQ(RowsOf(r.get()), Stretched(corner, 2, 2));
+}
+
+TEST(ClipTransform, ShapesFollowUnequalDisplayRatios) {
+    vcDisplay display{};
+    display.scaleRatioX = 4;
+    display.scaleRatioY = 2;
+    const ShapedSource source = Shaped(4, 6, kLopsided);
+    RegionPtr r(TransformClipRegion(&source.region, kIdentity, kIdentity, 1, 1, 0, 0, &display));
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->shape, nullptr);
+    // The position is 4 * 4 and 6 * 2, the size 10 * 4 and 4 * 2.
+    EXPECT_EQ(Rect(r.get()), std::vector<int32_t>({16, 12, 40, 8}));
+    EXPECT_EQ(RowsOf(r.get()), Stretched(kLopsided, 4, 2));
 }
 
 TEST(ClipTransform, ScaledPositionsUseTheDisplayRatios) {
@@ -184,6 +267,13 @@
     EXPECT_LT(r->width, 28);
     // The diamond's centre is now near the top-left, its left tip gone.
     EXPECT_TRUE(Bit(r->shape, 5, 5));
+    // The cut runs through the diamond: level with its centre the first column and the first row
+    // are set, while the corner between them lies outside.
+    EXPECT_TRUE(Bit(r->shape, 0, 10));
+    EXPECT_TRUE(Bit(r->shape, 10, 0));
+    EXPECT_FALSE(Bit(r->shape, 0, 0));
+    const BitRows rows = RowsOf(r.get());
+    EXPECT_TRUE(RowsAreUnbroken(rows)) << testing::PrintToString(rows);
 }
 
 }  // namespace
